The converter only reads standard input and writes standard output, so saving a result relies on shell redirection. The shell empties the target before the program starts, so a failed conversion destroys an existing file, and a text cannot be converted in place. Please accept `--input FILE` and `--output FILE`, each optional. The output file must stay untouched unless the conversion succeeds, and both options may name the same file. File errors should name the file and exit with 1; a missing or empty name is bad usage. Update the help, and let the refusal of bare file arguments mention `--input`.

The program takes its text from `stdin` through `ReadAll`, passes it to `conv::Convert` and writes `out.output` to `stdout`. It is careful to do this in the right order: when `out.ok` is false it prints `out.error` and returns `kExitConversion` before the `fwrite` is reached. The help makes the same promise, that a character which cannot be converted is reported and nothing is written.

That promise ends at the program's own boundary. To keep a result, the user writes `> news.dat`, and the shell truncates `news.dat` before the program runs. If the conversion then fails, the program has indeed written nothing, but the previous contents of `news.dat` are already gone. The program cannot prevent this as long as somebody else opens the target, so the cure is to let it open the target itself.

Converting in place shows the same problem more sharply. With `--encode < news.txt > news.txt` the shell empties the file first, so `ReadAll` gets zero bytes. An empty text probably converts without an error, in which case the program exits with 0 and the news text is lost. Once the program does the opening, the order is under its control: read everything, convert, and only then open the output for writing.

I choose two named options, `--input FILE` and `--output FILE`, over positional arguments. The last branch of the argument loop deliberately refuses bare words with "no file arguments: the text comes on standard input", and a script or a test may rely on that refusal. Two bare names would also be easy to swap, and a swap would overwrite the source. The refusal therefore stays, but its text becomes incomplete once `--input` exists, so I extend it with "or from --input FILE" and leave the earlier wording intact.

Parsing needs no new machinery. `TakeValue` already handles both a separate value and the form with an equals sign, and it reports a missing value through its last parameter, as the neighbouring `--charset` branch shows. An empty name needs a decision, though. I want an empty string to mean that the standard stream is used, so `--output=` from a script with an unset variable would silently send the text to standard output. I treat an empty name like a missing one and return `Usage("--output needs a file name")`, and `--input` gets the matching check.

Reading and writing each get a helper, `ReadInput` and `WriteOutput`, which choose between the standard stream and the named file. `ReadAll` already takes a `FILE*` and reports an error through `failed`, so it serves a file as it stands. The messages for the standard streams, "cannot read standard input" and "cannot write standard output", move into these helpers with their wording and their exit status unchanged. `main` is then left with two short checks that both return `kExitConversion`.

For named files the message should carry the name and the system's reason, because a wrong path is the most likely mistake. `ReportFileError` prints the action, the name and `std::strerror(errno)`. This needs `<cerrno>`. The error has to be reported before `fclose` runs, since `fclose` may change `errno`, and that determines the order of the calls in the read path. A directory given as `--input` can typically be opened on a POSIX system and fails at the first read, so the read error needs a report of its own besides the open error.

Both files are opened in binary mode. The code page uses nearly every byte value, and `--crlf` already decides what the line ends look like. On a platform where text mode differs, the C library could otherwise rewrite line ends a second time or treat a control byte as the end of the file. On POSIX systems the mode makes no difference.

On the output side, the existing condition joins `fwrite` and `fflush`, and its comment explains why: a full disk may first show when the buffer is written out. I keep that pair together in `WriteAll`, so that `stdout` and a named file are checked in the same way. A named file also has to be closed, and some file systems report a failed write only then. `WriteOutput` therefore checks `fclose` as well, but reports its failure only if the write had succeeded until then, so that one fault does not produce two messages.

I consider writing to a temporary file and renaming it over the target, which would also protect the old contents against a full disk. However, renaming replaces a symbolic link instead of following it, may change the file's permissions, and `std::rename` does not replace an existing file on every platform. That is a lot of behaviour for a small tool. The direct write covers the failure described here, a text that does not convert. The remaining risk is a write that fails halfway, and the help says openly that this can leave the file incomplete.

As a first example, take `--encode --input news.txt --output news.dat`, where `news.txt` contains a character that the code page lacks. Today `--input` matches no option, so the program answers "unknown option '--input'" as bad usage. With the new options it reads `news.txt`, `Convert` returns with `ok` false, the line and column are printed and the status is 1. `WriteOutput` is never called, so an existing `news.dat` keeps its bytes, and a missing one is not created.

As a second example, take `--decode --input=news.dat --output=news.dat` with a text that converts. `ReadInput` reads the whole file and closes it, `Convert` works on the string in memory, and `WriteOutput` then opens the same name and truncates it. No input is left to lose at that point. If `news.dat` does not exist, the `fopen` for reading fails, the message says that it cannot open 'news.dat' followed by the system's reason, and the status is 1.

The help has to follow. The synopsis gains a second line, the option list gains the two entries, and the exit status text now says that 1 also covers a text that could not be read. That was already the result of a read error on standard input, but a mistyped file name makes it far more common. The comments that speak of standard input as the only source need the same correction. The count of replacements still goes to standard error after a successful write, wherever the text went.

Tests should pin down the order of events above all: after a failed conversion with `--output` naming an existing file, that file must be byte for byte the same. An in-place conversion should give the same bytes as the run through the standard streams. I would also check that a nonexistent input gives status 1 and names the file, that `--input` at the end of the line and `--output=` both give status 2, and that a bare file name is still refused. A run without the two options must behave as it does today.

@@ -1,5 +1,6 @@
 // kovane-conv: converts news texts between the code page and UTF-8 or another Vietnamese charset,
-// standard input to standard output.
+// standard input to standard output, or between files named with --input and --output.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Parses the command line into conv::Options, reads standard input to its end, converts it in one
+// Parses the command line into conv::Options, reads the input to its end, converts it in one
 // call and writes the result only if the conversion succeeded. Bad arguments end the program
 // through Usage before any input is read. Messages go to standard error, so standard output
 // carries nothing but the converted text or the help.
@@ -19,6 +20,7 @@
 
 constexpr const char kUsage[] =
     "Usage: kovane-conv --encode | --decode [--charset NAME] [--replace C] [--crlf]\n"
+    "                   [--input FILE] [--output FILE]\n"
     "Converts news text between KOVANE's code page and UTF-8, standard input to standard output.\n"
     "\n"
     "  --encode          UTF-8 (precomposed or with combining marks) to the code page\n"
@@ -28,11 +30,15 @@
     "  --replace C       write the character C for what cannot be converted, and count the\n"
     "                    replacements on standard error; C must be a character of the code page\n"
     "  --crlf            end lines with CR LF (DOS line ends) where they end with a lone LF\n"
+    "  --input FILE      read the text from FILE in place of standard input\n"
+    "  --output FILE     write the text to FILE in place of standard output; FILE is not touched\n"
+    "                    unless the conversion succeeds, so it may be the input file itself, but\n"
+    "                    a write that fails can leave it incomplete\n"
     "  --help            show this help and exit\n"
     "\n"
     "Without --replace a character that cannot be converted is reported with its line and\n"
-    "column and nothing is written. Exit status: 0 done, 1 the text could not be converted or\n"
-    "written, 2 bad usage.\n";
+    "column and nothing is written. Exit status: 0 done, 1 the text could not be read, converted\n"
+    "or written, 2 bad usage.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kovane-conv: %s\nTry 'kovane-conv --help' for more information.\n",
@@ -82,12 +88,72 @@
   return data;
 }
 
+// Says on standard error what could not be done with a named file, with the reason from errno.
+void ReportFileError(const char* action, const std::string& name) {
+  std::fprintf(stderr, "kovane-conv: cannot %s '%s': %s\n", action, name.c_str(),
+               std::strerror(errno));
+}
+
+// Reads the whole text from the named file, or from standard input when name is empty. Reports a
+// failure itself and returns false then.
+bool ReadInput(const std::string& name, std::string& text) {
+  bool failed = false;
+  if (name.empty()) {
+    text = ReadAll(stdin, failed);
+    if (failed) std::fprintf(stderr, "kovane-conv: cannot read standard input\n");
+    return !failed;
+  }
+  // Binary, so that the C library neither changes line ends nor stops at a control byte.
+  std::FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) {
+    ReportFileError("open", name);
+    return false;
+  }
+  text = ReadAll(f, failed);
+  // Before the fclose, which may change errno.
+  if (failed) ReportFileError("read", name);
+  std::fclose(f);
+  return !failed;
+}
+
+// The flush belongs to the check: fwrite may only have filled the stdio buffer, so a full disk
+// can first show when the buffer is written out.
+bool WriteAll(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// Writes the text to the named file, or to standard output when name is empty. Opening the file
+// empties it, so this must come after the input is read and converted. Reports a failure itself
+// and returns false then.
+bool WriteOutput(const std::string& name, const std::string& text) {
+  if (name.empty()) {
+    if (WriteAll(stdout, text)) return true;
+    std::fprintf(stderr, "kovane-conv: cannot write standard output\n");
+    return false;
+  }
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) {
+    ReportFileError("open", name);
+    return false;
+  }
+  bool written = WriteAll(f, text);
+  if (!written) ReportFileError("write", name);
+  // Some file systems report a failed write only at the close; one message is enough, though.
+  if (std::fclose(f) != 0 && written) {
+    ReportFileError("write", name);
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   conv::Options opt;
   bool encode = false, decode = false;
   std::string charset, replace;
+  // Empty names stand for standard input and standard output.
+  std::string input_name, output_name;
   bool have_replace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -101,6 +167,10 @@
       decode = true;
     } else if (arg == "--crlf") {
       opt.crlf = true;
+    } else if (TakeValue(argc, argv, i, "--input", input_name, missing)) {
+      if (missing || input_name.empty()) return Usage("--input needs a file name");
+    } else if (TakeValue(argc, argv, i, "--output", output_name, missing)) {
+      if (missing || output_name.empty()) return Usage("--output needs a file name");
     } else if (TakeValue(argc, argv, i, "--charset", charset, missing)) {
       if (missing) return Usage("--charset needs a charset name");
     } else if (TakeValue(argc, argv, i, "--replace", replace, missing)) {
@@ -111,7 +181,7 @@
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option '" + arg + "'");
     } else {
-      return Usage("no file arguments: the text comes on standard input");
+      return Usage("no file arguments: the text comes on standard input or from --input FILE");
     }
   }
   // Equal flags mean that neither or both were given; repeating the same option changes nothing.
@@ -132,24 +202,14 @@
     opt.charset = charset;
   }
 
-  bool read_failed = false;
-  const std::string input = ReadAll(stdin, read_failed);
-  if (read_failed) {
-    std::fprintf(stderr, "kovane-conv: cannot read standard input\n");
-    return kExitConversion;
-  }
+  std::string input;
+  if (!ReadInput(input_name, input)) return kExitConversion;
   const conv::Outcome out = conv::Convert(input, opt);
   if (!out.ok) {
     std::fprintf(stderr, "kovane-conv: %s\n", out.error.c_str());
     return kExitConversion;
   }
-  // The flush belongs to the check: fwrite may only have filled the stdio buffer, so a full disk
-  // can first show when the buffer is written out.
-  if (std::fwrite(out.output.data(), 1, out.output.size(), stdout) != out.output.size() ||
-      std::fflush(stdout) != 0) {
-    std::fprintf(stderr, "kovane-conv: cannot write standard output\n");
-    return kExitConversion;
-  }
+  if (!WriteOutput(output_name, out.output)) return kExitConversion;
   if (out.replaced > 0)
     std::fprintf(stderr, "kovane-conv: %zu character%s replaced with '%s'\n", out.replaced,
                  out.replaced == 1 ? "" : "s", replace.c_str());
